A failure in these tests can be hidden or hard to read. If the weather component's start-up throws, the engine logs the error and carries on. The low-level snow test can then pass without the component having worked, and the error text is never printed. The night set-up test does not confirm that the objects start in the opposite state, so an object that was already right would pass unnoticed. A failed snow check does not say how the snow started. Please make these failures show up and state their cause, with no existing check weakened.

The main problem is how a fault in `weather` reaches the test. The engine runs component hooks under a guard: an exception that escapes `startUp()` is written to the log, the component is switched off, and the frame goes on. `GameFixture` turns the log's echo off and only captures the lines, so nothing appears on the console either. The tests look only at the snow object and at `weatherShared::snowlevel`, and neither of those says whether the start-up finished.

This matters most in the test that expects the snow to stay as the scene has it. It sets `snowlevel` to 2, calls `weatherWithSnow`, and then expects the snow's state to equal `snowOn` and `snowlevel` to be 2 still. Those are also the values left behind by a start-up that throws on its first statement. Take level 2 with the snow on: after such a fault the snow is still active and `snowlevel` is still 2, so both present checks pass on a broken component.

The right place to catch this is `weatherWithSnow`, just after `f.frame(0.0f)`, because that zero-length frame is where the start-up runs and both weather tests go through this function. I want one check there that the component has started and is still live. `hasStarted()` and `isLive()` are both public on `sf::Component`. I ask for both because a component that never started may still be live, while one that faulted is switched off whatever its started flag says.

The failure text should carry the cause. A bare boolean check would report only that `isLive()` is false, and the reader would have to go and find the log. So `startedCleanly` returns a `testing::AssertionResult` that names the object, prints both flags and appends every captured log line. For the level 2 example, the test now fails in `weatherWithSnow`, and the text includes whatever the engine logged about the exception.

I considered asserting that the log is empty, which would be shorter. That would tie these tests to every line the fixture's services may write while they are set up, and I would have to check that none of them does. The component's own state is the precise question, so the log serves only as explanation. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the function, because it returns a reference and a fatal GoogleTest assertion needs a void function. The reference it returns is valid even when the check fails, so going on is safe.

The night set-up test has a different gap. It runs `f.frame()`, calls `m.mechanism()` and then checks six `isActive()` values. Nothing between the frame and the call confirms what those values were beforehand. If `spacialbar` were already active at that point, `EXPECT_TRUE(m.spacialbar->isActive())` would pass even if `mechanism()` never touched it, and the test would no longer prove a switch.

I put the six objects and their expected final states into one table, and use it twice. Before the call, each object must be in the opposite state, and after it, each must be in the listed state. Keeping both directions in one table means they cannot drift apart. The check before the call is an `ASSERT_TRUE`, since a wrong starting state makes the later results meaningless. It should hold today: the `spacialmechanism` class declares only `describe` and `mechanism`, so an ordinary frame has no hook of its own through which to change the objects.

A loop over a table would normally make the messages worse, because the macro would print only the loop variable. That is the reason for `activeIs`, which puts the object's name and both states into the result. If `healthbar` stayed on, the text would say that healthbar is active, expected inactive, followed by the words after the switch. The weather tests check the same kind of thing on `w.snow`, so they use it too, and the comparison itself stays as strict as before.

The draw test has the remaining weak messages. Its trace gives the level and the seed but not the snow's starting state, which the reader must work out from whether the seed is even. Suppose seed 3 at level 4 draws 1 and the snow stays off. At present the report says that `w.snow->isActive()` is false and `drawn == 1` is true, under the trace level 4, seed 3. With the new lines the trace ends in snow off, and the text says that snow is inactive, expected active, after drawing 1. That shows at once that the draw was not applied, rather than applied the wrong way round.

To get the starting state into that trace, `snowOn` has to be computed before `SCOPED_TRACE`. It depends only on `seed`, so moving it ahead of the fixture changes no draw. The check on the drawn value keeps its condition, but its message now says that the number is `snowlevel` and what 1 and 2 mean, where today it prints only the number.

The changes need the standard headers for `std::pair` and `std::vector`, and the engine's component header, since `startedCleanly` takes a `sf::Component`. The seeds, the levels, the fixture and the label checks keep their present values. What I would confirm by hand is that a `startUp()` made to throw on purpose fails both weather tests with the exception's text in the output, and that an object given the wrong starting state stops the night set-up test before `mechanism()` is called.

@@ -5,9 +5,12 @@
  */
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Label.h"
 #include "game/flow/spacialmechanism.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using sftest::GameFixture;
+
+// Whether the object's own active flag is `on`; a failure names the object and both states.
+testing::AssertionResult activeIs(const sf::SceneObject& object, bool on) {
+  if (object.isActive() == on) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << object.name() << (on ? " is inactive, expected active" : " is active, expected inactive");
+}
+
+// The engine catches what a hook throws, logs it and switches the component off, and the fixture
+// keeps the log off the console. A failure here therefore brings the captured lines with it.
+testing::AssertionResult startedCleanly(const GameFixture& f, const sf::Component& component) {
+  if (component.hasStarted() && component.isLive()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << component.object().name() << " did not start cleanly (started: " << component.hasStarted()
+         << ", live: " << component.isLive() << "); log:";
+  for (const auto& line : f.logLines()) result << "\n  " << line;
+  return result;
+}
 
 TEST(Spacialmechanism, SwitchesTheSceneToTheNightSetUpWithYellowLabels) {
   GameFixture f;
@@ -34,6 +55,19 @@
   m.daybackground = &f.add("daybackground").object();
   f.frame();
 
+  // The state each object must have after the switch; before it, each must be in the other one.
+  const std::vector<std::pair<sf::SceneObject*, bool>> switched{
+      {m.score, false},
+      {m.scoring, false},
+      {m.healthbar, false},
+      {m.spacialbar, true},
+      {m.nightbackground, true},
+      {m.daybackground, false},
+  };
+  for (const auto& [object, on] : switched) {
+    ASSERT_TRUE(activeIs(*object, !on)) << "before the switch";
+  }
+
   m.mechanism();
   const glm::vec4 yellow{1.0f, 1.0f, 0.0f, 1.0f};
   EXPECT_EQ(m.leveltext->text, "Raining Money");
@@ -41,12 +75,9 @@
   EXPECT_EQ(m.leveltext2->color, yellow);
   // The second label only changes colour; its text must survive.
   EXPECT_EQ(m.leveltext2->text, "x");
-  EXPECT_FALSE(m.score->isActive());
-  EXPECT_FALSE(m.scoring->isActive());
-  EXPECT_FALSE(m.healthbar->isActive());
-  EXPECT_TRUE(m.spacialbar->isActive());
-  EXPECT_TRUE(m.nightbackground->isActive());
-  EXPECT_FALSE(m.daybackground->isActive());
+  for (const auto& [object, on] : switched) {
+    EXPECT_TRUE(activeIs(*object, on)) << "after the switch";
+  }
 }
 
 // The snow is linked inside `build`, before the component starts, and the zero-length frame then
@@ -61,6 +92,8 @@
     w->snow = &snow.object();
   });
   f.frame(0.0f);
+  // A start-up that failed early leaves the snow alone, which must not pass for a correct result.
+  EXPECT_TRUE(startedCleanly(f, *w));
   return *w;
 }
 
@@ -74,7 +107,7 @@
       // applied either.
       game::weatherShared::snowlevel = 2;
       auto& w = weatherWithSnow(f, snowOn);
-      EXPECT_EQ(w.snow->isActive(), snowOn);
+      EXPECT_TRUE(activeIs(*w.snow, snowOn));
       EXPECT_EQ(game::weatherShared::snowlevel, 2);
     }
   }
@@ -86,16 +119,18 @@
     // Fixed seeds make the draws repeatable, and 24 of them leave room for both results to turn
     // up.
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
-      SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
-      GameFixture f(GameFixture::Store::Memory, seed);
-      game::GameManagerShared::level = level;
       // Odd seeds start with the snow off and even ones with it on, so the draw has to be able to
       // switch it either way.
       const bool snowOn = seed % 2 == 0;
+      SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed) +
+                   (snowOn ? ", snow on" : ", snow off"));
+      GameFixture f(GameFixture::Store::Memory, seed);
+      game::GameManagerShared::level = level;
       auto& w = weatherWithSnow(f, snowOn);
       const int drawn = game::weatherShared::snowlevel;
-      ASSERT_TRUE(drawn == 1 || drawn == 2) << drawn;
-      EXPECT_EQ(w.snow->isActive(), drawn == 1);
+      ASSERT_TRUE(drawn == 1 || drawn == 2)
+          << "snowlevel is " << drawn << ", expected 1 (snow) or 2 (no snow)";
+      EXPECT_TRUE(activeIs(*w.snow, drawn == 1)) << "after drawing " << drawn;
       seen.insert(drawn);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2})) << "level " << level;
